The arena tests can pass without proving much. The lag test bounds the prediction error and the remote ships' steps, yet both bounds hold if the pilot never flies or no bot is ever drawn moving. The join tests accept a ready client without comparing its ship and tile grid with what the arena holds. No test flies a host's own client and a TCP guest in one arena. Make the lag test insist on real movement, check joined clients against their arena, and cover two pilots who see each other and whose inputs stay apart.

The lag test ends with two upper bounds: `worstOwn` below 4.0 and `worstJump` below 2.5. Both variables start at 0 and only grow through `std::max`, so a run in which nothing happens gives the best possible score. The only guard is that `compared` exceeds `ticks / 2`, and `compared` counts own-ship comparisons alone.

Take a run in which the client never draws a bot twice. The body that updates `worstJump` is never entered, `worstJump` stays 0, and 0 is below 2.5, so the present test passes. With a counter `drawn` beside that update, `drawn` is 0 and `ticks / 2` is 960, so the test fails and says why. That is the behaviour I want from a test about remote ships that must not leap.

The own ship has the same weakness. If the inputs stopped having any effect on both sides, the predicted and the real position would agree perfectly at the spawn point, and `worstOwn` would be 0. I therefore add up the path of the arena's own ship in `flown` and ask for more than 100 px. The scripted pilot thrusts in several parts of its lap and the run is 1920 updates, sixteen seconds, so 100 px is a low floor that should not depend on the seed.

The path must not count a respawn or a warp as flying. The loop already has `settle` for that: it is 60 after a death or warp and counts down while comparisons are skipped. I reset the remembered position in that branch, so the first update after it only records a new starting point and adds no distance. Without the reset, one jump across the map could satisfy the floor by itself.

For the remote ships I ask for a step count above `ticks / 2` and a largest step above zero. The count adds up over all remote ships, and the host flies three bots, so it leaves ample room for time spent dead or warping. The largest step above zero rules out bots that are drawn again and again on one spot. I considered running the same flight over more link settings, but the bounds of 4.0 and 2.5 belong to this link and seed, and I have no ground in the code for figures on another.

The join tests have a different gap. In the test over every map, the final word on both clients is `Ready()`, which says that the join answer was accepted and nothing about what was in it. A client that accepted an answer with the wrong grid would pass. The arena offers `MapInfo()`, the information sent at join, so the right values are at hand for each map without writing any of them down.

I put that comparison in `expectJoined`. It requires `Ready()`, then looks up the client's `MyID()` in the arena's world, then compares `GridCols`, `GridRows` and `TileGrid`. For an example, suppose that a client of the one-long-row map ended up ready with an empty `TileGrid` while the arena's grid has tiles. The present check passes because `Ready()` is true; the new one fails on the `TileGrid` comparison. I keep to the whole-number grid fields on purpose, since the arena's size in pixels is a real number and I would first have to check how exactly it crosses the wire.

The helper takes the pilot's name and puts it in a `SCOPED_TRACE`. Both clients of a map case now go through the same lines, so without the name a failure would not tell the piped client from the remote one. The map's own trace is still set in the loop around it, and the refusal text is still printed when a client is not ready.

The third gap is two pilots at once. The map test does attach a piped and a TCP client to one arena, but it never asks whether they got different ships, and it ticks with 0, so nobody flies. I add the comparison of the two ids there, and a separate test on the default map in which the arena really steps. According to the arena's declaration, the first session to join takes the local player ship, so the piped client should hold `playerID` and the guest should not.

In that test I wait until each client's world lists both ships. Waiting on the condition, rather than on a fixed number of ticks, matters because the guest's snapshots cross a real socket. I do not assert a total ship count there, since the two ids are what the test is about and a count would tie it to the bots as well.

Then each pilot flies alone until the arena has taken its input number 120, and the other session's `lastSeq` must stay where it was. This catches an input credited to the wrong session. The host flies first for a reason: its pipe plays no network, whereas a networked client may hold its newest input back and send it a moment later. If the guest flew first, such a late input could arrive during the host's turn and change a count that should be still. The loop stops if a session disappears, and the size is asserted before `sessions` is indexed again.

A third test that needs a TCP client would repeat the listen, dial, accept and attach steps once more, so they move into `dialInto`. It always listens with `server::kClientFrames`, as the token test does today. The map test listens with the default bounds at present, so it becomes stricter: its remote client now joins under the limits that a real host applies. The token test already joins under them, so a plain join without a kept token should fit as well.

The tick, poll and sleep loop also appears twice, and the new test needs it too. I split it into `step`, which does one round, and `runUntil`, which repeats rounds until a condition holds and returns whether it did. The existing limits stay: 500 rounds for the token test, and 1000 rounds with a step of 0 for the maps. One small difference is that the piped client is now polled while the remote one joins, which is closer to how a host's own client behaves. The map test still gives its piped client exactly one tick before it must be ready, because a pipe needs no waiting.

`dialInto` returns a pointer, so it cannot use the fatal assertions that need a void function. It records the failure with `ADD_FAILURE` and returns nullptr, and each caller asserts on that at once. The listener ends with the helper, which is harmless because the accepted connection has its own socket. What the tests should pin down in the end is simple: bounds count only when something moved, a ready client holds its arena's grid and a ship that exists, and two pilots remain two pilots.

@@ -1,8 +1,13 @@
-// The client against a real arena across a pipe that plays a network: 50 ms each way with jitter.
+// The client against a real arena: across a pipe that plays a network (50 ms each way with
+// jitter), over TCP, and with a host's own client and a guest's in one arena.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "client/testing_test.h"
 #include "maps/builtin.h"
@@ -36,6 +41,53 @@
   cfg.BotShips = {"javelin", "spider", "shark"};
   cfg.SnapshotHz = 60;
   return cfg;
+}
+
+// The client's end of a TCP connection whose other end the arena holds, reading no more of the
+// client than a host does; nullptr, the failure noted, when it cannot be made.
+std::shared_ptr<transport::Conn> dialInto(server::Arena& arena) {
+  auto ln = transport::Listen("127.0.0.1:0", server::kClientFrames);
+  if (!ln.ok()) {
+    ADD_FAILURE() << ln.error().Text();
+    return nullptr;
+  }
+  auto conn = transport::Dial((*ln)->Addr());
+  if (!conn.ok()) {
+    ADD_FAILURE() << conn.error().Text();
+    return nullptr;
+  }
+  auto accepted = (*ln)->Accept();
+  if (!accepted.ok()) {
+    ADD_FAILURE() << accepted.error().Text();
+    return nullptr;
+  }
+  arena.Attach(std::move(*accepted));
+  return std::move(*conn);
+}
+
+// One round: a tick of dt, a poll of each client, and a pause, as TCP takes real time.
+void step(server::Arena& arena, std::initializer_list<Client*> clients, double dt) {
+  arena.Tick(dt);
+  for (Client* c : clients) c->Poll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Steps until done holds, for so many rounds at most; whether it holds.
+bool runUntil(server::Arena& arena, std::initializer_list<Client*> clients, double dt, int rounds,
+              const std::function<bool()>& done) {
+  for (int i = 0; i < rounds && !done(); i++) step(arena, clients, dt);
+  return done();
+}
+
+// The client took its join answer, and it is the arena's: a ship that flies there and its grid.
+void expectJoined(server::Arena& arena, Client& c, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(c.Ready()) << c.Refused();
+  EXPECT_NE(arena.world.FindShip(c.MyID()), nullptr);
+  const snapshot::MapInfo want = arena.MapInfo();
+  EXPECT_EQ(c.MapInfo().GridCols, want.GridCols);
+  EXPECT_EQ(c.MapInfo().GridRows, want.GridRows);
+  EXPECT_EQ(c.MapInfo().TileGrid, want.TileGrid);
 }
 
 TEST(Arena, PredictionHoldsAcrossALaggyLink) {
@@ -61,6 +113,9 @@
   std::map<uint64_t, sim::Vec2> shown;      // remote ships as drawn last update
   double worstOwn = 0, worstJump = 0;
   int compared = 0;
+  int drawn = 0;                  // steps of remote ships measured
+  double flown = 0;               // the own ship's path in the arena, deaths and warps left out
+  std::optional<sim::Vec2> last;  // where that path has come to
   int settle = 0;  // updates to skip after a death or warp of the own ship
   uint32_t seq = 0;
   const int ticks = 120 * 16;
@@ -83,7 +138,10 @@
     if (!mine->Alive || mine->Warped) settle = 60;
     if (settle > 0) {
       settle--;
+      last.reset();
     } else if (!arena.sessions.empty()) {
+      if (last) flown += mine->Pos.Sub(*last).Len();
+      last = mine->Pos;
       auto it = predicted.find(arena.sessions[0].lastSeq);
       if (it != predicted.end()) {
         worstOwn = std::max(worstOwn, it->second.Sub(mine->Pos).Len());
@@ -98,6 +156,7 @@
         // Against the fastest the ship can fly, afterburner on, in one update.
         const double cap = s.Stats.AfterburnerSpeed > 0 ? s.Stats.AfterburnerSpeed : 1.6 * s.Stats.MaxSpeed;
         worstJump = std::max(worstJump, s.Pos.Sub(prev->second).Len() / (cap * kDt));
+        drawn++;
       }
       if (s.Alive) {
         shown[s.ID] = s.Pos;
@@ -109,6 +168,10 @@
   std::printf("largest own-ship prediction error %.2f px over %d ticks; largest remote step %.2f times the top speed\n",
               worstOwn, compared, worstJump);
   EXPECT_GT(compared, ticks / 2);
+  // The bounds below say nothing unless the pilot flew and the bots were drawn moving.
+  EXPECT_GT(flown, 100.0);
+  EXPECT_GT(drawn, ticks / 2);
+  EXPECT_GT(worstJump, 0.0);
   EXPECT_LT(worstOwn, 4.0);
   // Snapshots arrive unevenly, so a remote ship may briefly cover a bracket faster than it flew,
   // but never leaps.
@@ -120,27 +183,67 @@
 TEST(Arena, JoinsOverTCP) {
   auto arena = server::NewArena(hostConfig(3));
   ASSERT_TRUE(arena.ok());
-  auto ln = transport::Listen("127.0.0.1:0", server::kClientFrames);
-  ASSERT_TRUE(ln.ok()) << ln.error().Text();
-  auto conn = transport::Dial((*ln)->Addr());
-  ASSERT_TRUE(conn.ok());
-  auto accepted = (*ln)->Accept();
-  ASSERT_TRUE(accepted.ok());
-  (*arena)->Attach(std::move(*accepted));
+  auto conn = dialInto(**arena);
+  ASSERT_NE(conn, nullptr);
   std::string kept;  // of hex digits in no order, which compress only to half
   for (uint32_t x = 1; kept.size() < 4096;) kept.push_back("0123456789abcdef"[(x = x * 1103515245 + 12345) >> 28]);
-  auto c = NewWithToken(std::move(*conn), "Remote", kept);
+  auto c = NewWithToken(std::move(conn), "Remote", kept);
   ASSERT_TRUE(c.ok());
-  for (int i = 0; i < 500 && !(*c)->World().Tick; i++) {
-    (*arena)->Tick(kDt);
-    (*c)->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  runUntil(**arena, {c->get()}, kDt, 500, [&] { return (*c)->World().Tick != 0; });
   ASSERT_TRUE((*c)->Ready());
+  expectJoined(**arena, **c, "Remote");
   EXPECT_NE((*c)->World().ShipByID((*c)->MyID()), nullptr);
   EXPECT_EQ((*c)->World().Ships.size(), 4u);
   EXPECT_TRUE((*c)->MapInfo().Indexed());
   EXPECT_GT((*c)->MapInfo().TileGrid.size(), 0u);
+}
+
+// The host's own client on a pipe and a guest over TCP: each has a ship of its own, sees the
+// other's, and steers nothing but its own.
+TEST(Arena, TwoPilotsShareAnArena) {
+  auto made = server::NewArena(hostConfig(17));
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  server::Arena& arena = **made;
+
+  auto [near, far] = transport::NewPipe();
+  arena.Attach(std::move(far));
+  auto piped = New(std::move(near), "Local");
+  ASSERT_TRUE(piped.ok());
+  Client& host = **piped;
+  ASSERT_TRUE(runUntil(arena, {&host}, kDt, 500, [&] { return host.Ready(); })) << host.Refused();
+
+  auto conn = dialInto(arena);
+  ASSERT_NE(conn, nullptr);
+  auto dialed = New(std::move(conn), "Remote");
+  ASSERT_TRUE(dialed.ok());
+  Client& guest = **dialed;
+  const auto seesBoth = [&](Client& c) {
+    return c.World().ShipByID(host.MyID()) != nullptr && c.World().ShipByID(guest.MyID()) != nullptr;
+  };
+  ASSERT_TRUE(runUntil(arena, {&host, &guest}, kDt, 1000, [&] {
+    return guest.Ready() && seesBoth(host) && seesBoth(guest);
+  })) << guest.Refused();
+  expectJoined(arena, host, "Local");
+  expectJoined(arena, guest, "Remote");
+  EXPECT_EQ(host.MyID(), arena.playerID);
+  EXPECT_NE(guest.MyID(), arena.playerID);
+
+  // One pilot flies until the arena has taken a second of its inputs; the other's count stays.
+  ASSERT_EQ(arena.sessions.size(), 2u);
+  const auto fly = [&](Client& pilot, size_t own, size_t other) {
+    const auto idle = arena.sessions[other].lastSeq;
+    for (int i = 0; i < 2000 && arena.sessions.size() == 2 && arena.sessions[own].lastSeq < 120; i++) {
+      pilot.SendInput(script(i), kDt);
+      step(arena, {&host, &guest}, kDt);
+    }
+    ASSERT_EQ(arena.sessions.size(), 2u);
+    EXPECT_GE(arena.sessions[own].lastSeq, 120u);
+    EXPECT_EQ(arena.sessions[other].lastSeq, idle);
+  };
+  // The host first: a guest's last input may wait on its side and arrive after its turn.
+  fly(host, 0, 1);
+  if (HasFatalFailure()) return;
+  fly(guest, 1, 0);
 }
 
 // Every map an arena can be built on gives a join answer its own client takes, over the pipe and
@@ -185,23 +288,16 @@
     ASSERT_TRUE(piped.ok());
     (*arena)->Tick(0);
     (*piped)->Poll();
-    EXPECT_TRUE((*piped)->Ready()) << (*piped)->Refused();
-
-    auto ln = transport::Listen("127.0.0.1:0");
-    ASSERT_TRUE(ln.ok());
-    auto conn = transport::Dial((*ln)->Addr());
-    ASSERT_TRUE(conn.ok());
-    auto accepted = (*ln)->Accept();
-    ASSERT_TRUE(accepted.ok());
-    (*arena)->Attach(std::move(*accepted));
-    auto remote = New(std::move(*conn), "Remote");
+    expectJoined(**arena, **piped, "Local");
+
+    auto conn = dialInto(**arena);
+    ASSERT_NE(conn, nullptr);
+    auto remote = New(std::move(conn), "Remote");
     ASSERT_TRUE(remote.ok());
-    for (int i = 0; i < 1000 && !(*remote)->Ready() && (*remote)->Refused().empty(); i++) {
-      (*arena)->Tick(0);
-      (*remote)->Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE((*remote)->Ready()) << (*remote)->Refused();
+    runUntil(**arena, {piped->get(), remote->get()}, 0, 1000,
+             [&] { return (*remote)->Ready() || !(*remote)->Refused().empty(); });
+    expectJoined(**arena, **remote, "Remote");
+    EXPECT_NE((*piped)->MyID(), (*remote)->MyID());
   }
 }
 
